The paste fuzz target expects a paste to be refused as a whole or made, but it accepts any paste refused with an exception without looking at the report. It should also fail when such a refusal leaves the report saving to different bytes, so that half-applied pastes are caught.

The comment above the target promises that a paste is refused as a whole or made, but only the second half is tested. When PasteBlock raises ERMInvalidFileFormat, ERMInvalidGridOperation or EClassNotFound, each handler returns 0 at once. A paste that grew the grid or replaced some cells before raising would therefore pass unnoticed. PasteBlock is declared to hand each object to the check before any cell changes, and a damaged block is meant to change nothing, so this is a property the target can hold it to.

I compare the saved form of the report before and after the refusal. ReportBytes already gives that form, and it covers the whole report, so damage to a page other than the target counts too. Comparing counts and cells of the target grid by hand would need more code and would miss whatever I forgot to list. The three handlers now only record the refusal, and one comparison after them serves all three. The price is one extra save per input, and a second one when the paste is refused with an exception, which should be small for a report this size.

Take a block with a sub-report cell whose SubPage equals pages.Count(). The callback throws ERMInvalidGridOperation, and today the run returns 0 whatever state the report is in. With the change, refused becomes true and the report is saved again: equal bytes return 0, different bytes abort. An input of exactly three bytes gives an empty block. That probably raises ERMInvalidFileFormat and would then take the same path.

PasteBlock can also decline without raising, when the destination cuts a merged range. Such a run leaves refused false and goes on to the save and reread check as before, so the new comparison covers only refusals that raise. The comparison also relies on saving an untouched report twice giving the same bytes. This is probably so, since the reread check already expects stable output, but a run over the existing inputs should confirm it.

@@ -33,8 +33,10 @@
 // byte picks the page, the next two the destination cell, the rest is the
 // block. A sub-report cell read is refused, as the designer refuses it,
 // when it would show a page that is not there or one that prints the page
-// it lands on. A paste is refused as a whole or made; whatever it made
-// saves, reads back whole and saves to the same bytes.
+// it lands on. A paste is refused as a whole or made: after one refused
+// with an exception the report saves to the bytes it saved to before;
+// whatever a paste made saves, reads back whole and saves to the same
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool started = [] {
@@ -64,6 +66,8 @@
     const int target = first + data[0] % 3;
     TRMGridEx& grid = *dynamic_cast<TRMGridReportPage*>(pages.Pages(target))->Grid();
     const QByteArray block(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const QByteArray before = ReportBytes(report);
+    bool refused = false;
     try {
         grid.PasteBlock(platform::TPoint{data[1] % 12, data[2] % 12}, block, [&](TRMView& view) {
             const auto* sub = dynamic_cast<const TRMSubReportView*>(&view);
@@ -72,10 +76,15 @@
                 throw ERMInvalidGridOperation(QStringLiteral("子报表单元格显示的页不在报表中或打印这一页，未粘贴。"));
         });
     } catch (const ERMInvalidFileFormat&) {
-        return 0;
+        refused = true;
     } catch (const ERMInvalidGridOperation&) {
-        return 0;
+        refused = true;
     } catch (const platform::EClassNotFound&) {
+        refused = true;
+    }
+    if (refused) {
+        if (ReportBytes(report) != before)
+            std::abort();
         return 0;
     }
     const QByteArray saved = ReportBytes(report);
